ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Text in most other scripts outgrows that space and makes the string reallocate while it is being built. FromUtf8 decodes and appends plain ASCII one byte at a time, although most column text and patterns are probably ASCII. Both run inside column conversions, so the waste adds up. ToUtf8 should reserve the size its result needs, and FromUtf8 should pass quickly over ASCII stretches. Converted text, U+FFFD substitution, rejection of invalid input and the prefix left behind on failure must stay as they are. A caller's kept buffer may grow to one unit per input byte.

ToUtf8 calls out.reserve(text.size()) and then appends each code point. The argument counts UTF-16 units, while the string holds bytes. The two numbers agree for ASCII, but a unit from U+0080 to U+07FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small by design, and the string has to grow in the middle of the loop.

Twenty copies of U+20AC show the cost. The present code reserves 20 bytes, but the result takes 60, so the string reallocates at least once and copies what it already holds. With typical doubling it probably goes from 20 to 40 to 80. If the size is computed first, the reservation is 60 and the loop never outgrows it.

I considered reserving three bytes per unit, which is always enough and needs no counting. However, it makes every ASCII result carry three times the memory it uses, and format_column.cpp assigns the result of ToUtf8 to an output string, where the excess capacity could stay around. An exact count costs one more pass over the input but allocates no more than needed. For pure ASCII the old reservation was already right, so there the counting pass is extra work. I accept that, because it is a simple loop over memory that the conversion reads anyway.

Counting is only safe to reason about if it divides the text in the same way as the writing. The rule for surrogates is the delicate part: a high surrogate followed by a low one is a single code point, and any other surrogate becomes U+FFFD and consumes only itself. Writing that rule twice would invite the copies to drift apart. I therefore move it into one helper, NextCodePoint, which returns the code point at an index and advances the index, and both passes use it.

The input 'a', 0xD83D, 'b' checks the rule. Today the first branch fails at 0xD83D because 'b' is not a low surrogate, the second branch appends U+FFFD, and 'b' is then converted on its own. The output is 61 EF BF BD 62. With the helper, the counting pass sees 1 + 3 + 1 and reserves 5 bytes, and the second pass produces the same five. A high surrogate at the very end is covered too, because the helper compares the advanced index with text.size() before it reads the following unit.

I keep AppendUtf8 as the one place that encodes, instead of writing bytes through a raw pointer into a presized string. Utf8Length has to agree with the lengths that AppendUtf8 produces, and that agreement should be checked against its branches. Because the count only feeds a reserve, a disagreement would cost a reallocation and could not produce a wrong or overrun result. That safety is worth more to me than saving the capacity check on each append.

In the other direction, FromUtf8 calls DecodeUtf8Sequence for every character, tests the length, tests for a supplementary code point, and appends one unit. For ASCII all of that work yields the same value, only wider. AsciiPrefixLength finds how many ASCII bytes lie ahead by loading eight bytes at a time and testing their top bits with a mask. The test does not depend on byte order, and memcpy avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

To make the widening loop cheap, I size the output once up front and store by index. The bound is text.size() units, since no sequence yields more units than it has bytes: one, two or three bytes give one unit, and four give two. So the count of units written never passes the count of bytes consumed, and the index stays inside the string. The optional-returning overload already relied on the same bound for its reserve. Once the buffer overload sizes the string itself, that reserve has no purpose and its explanation belongs with the new resize.

I use resize and not reserve in the buffer overload for a specific reason. That overload exists so that a loop converts without allocating once the buffer has grown. Before C++20, a standard library may treat a reserve smaller than the current capacity as a request to shrink, which would make a kept buffer allocate again and again. In the common implementations, clearing and then resizing within the existing capacity keeps the allocation. The price is that the units are zeroed before they are written, and that a kept buffer can grow to one unit per input byte even when the text needs fewer.

Take "abcdefgh" followed by U+20AC, which is 11 bytes. The present code makes nine trips through the decoder and nine appends. The new code sizes the buffer to 11 units, clears the first word in one test, and stops at 0xE2 in the byte loop, so the run is 8. It then decodes E2 82 AC as a three-byte sequence, writes 0x20AC, and trims the string to 9 units. The result is identical.

Failure needs care, because the string is now longer than its valid content while the loop runs. The header promises that the buffer holds a prefix when the conversion fails, and today that prefix is everything before the invalid sequence. For "ab", 0xFF, "cd", the call returns false and leaves "ab". The new code must therefore trim to the written count before it returns false as well as at the normal end; otherwise the caller would find "ab" followed by three NUL units. A NUL in the input is not an error: it counts as ASCII and is copied, just as it decodes with length 1 now.

Tests should pin down results rather than allocation counts. For ToUtf8, I want text that mixes one-, two-, three- and four-byte code points, a lone high surrogate before an ordinary unit, one at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two combine. Empty input should give an empty string.

For FromUtf8, the interesting lengths are around the eight-byte word: runs of 7, 8 and 9 ASCII bytes, each followed by nothing, by a valid multibyte sequence and by an invalid byte. A test of the buffer overload should first convert a long text and then a short one into the same string, and check that its size matches the short result. Another should check the exact prefix after a failure. No signature changes, so callers compile as they do now.

@@ -1,15 +1,60 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, with the surrogate arithmetic left
- * to utf16.h. The two directions treat bad input differently: ToUtf8 substitutes a replacement
+ * Converts between UTF-8 and UTF-16, with the surrogate arithmetic left to utf16.h. ToUtf8 measures
+ * its result before writing it, and FromUtf8 widens runs of ASCII without decoding them. The two
+ * directions treat bad input differently: ToUtf8 substitutes a replacement
  * character and goes on, while FromUtf8 gives up at the first invalid sequence.
  */
 #include <quorvane/platform/internal/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <quorvane/platform/internal/utf16.h>
 
 namespace quorvane::internal {
+
+namespace {
+
+// The code point at `i`, which moves past it. An unpaired surrogate gives U+FFFD and takes up one
+// unit, so the unit after it is still read on its own.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept
+{
+    const std::uint32_t unit = text[i++];
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return CombineSurrogates(unit, text[i++]);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(std::uint32_t code) noexcept
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < kFirstSupplementary ? 3 : 4;
+}
+
+// The number of ASCII bytes that `text` starts with, looked for eight at a time.
+std::size_t AsciiPrefixLength(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    while (text.size() - count >= sizeof(word)) {
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        // A byte is ASCII when its top bit is clear, so the byte order does not matter.
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::uint32_t DecodeUtf8Sequence(const char* text, std::size_t available, std::size_t& length) noexcept
 {
@@ -86,19 +131,15 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t unit = text[i];
-        // A high surrogate without a low one after it consumes only itself, so the next unit is
-        // still converted on its own.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            std::uint32_t low = text[++i];
-            AppendUtf8(out, CombineSurrogates(unit, low));
-        } else if (IsSurrogate(unit)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // One unit can take up to three bytes, so the size is counted first and the string never has
+    // to grow while it is filled.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Length(NextCodePoint(text, i));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -106,31 +147,40 @@
 bool FromUtf8(std::string_view text, std::u16string& out)
 {
     out.clear();
+    // Enough for the whole result: no sequence yields more units than it has bytes, and four bytes
+    // give two units. Both ways out trim the string to what was written.
+    out.resize(text.size());
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        for (const std::size_t end = i + AsciiPrefixLength(text.substr(i)); i < end; ++i) {
+            out[written++] = static_cast<char16_t>(text[i]);
+        }
+        if (i == text.size()) {
+            break;
+        }
         std::size_t length = 0;
         std::uint32_t code = DecodeUtf8Sequence(text.data() + i, text.size() - i, length);
         if (length == 0) {
+            out.resize(written);
             return false;
         }
         if (code >= kFirstSupplementary) {
             const SurrogatePair pair = SurrogatesOf(code);
-            out += pair.high;
-            out += pair.low;
+            out[written++] = pair.high;
+            out[written++] = pair.low;
         } else {
-            out += static_cast<char16_t>(code);
+            out[written++] = static_cast<char16_t>(code);
         }
         i += length;
     }
+    out.resize(written);
     return true;
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes, and four bytes
-    // give two units.
-    out.reserve(text.size());
     if (!FromUtf8(text, out)) {
         return std::nullopt;
     }
